The live page tests follow the event stream only for a single open browser and a single input at a time. What happens to open streams when several inputs come together, when one of two browsers leaves, when the page is switched to another game, or when the page is stopped goes unchecked, although LivePage.h documents this behaviour. Please cover these cases. The tests that already read the stream also each spell out the same connecting, waiting and offset keeping. They should read the stream in one common way, keeping every check they make now.

The stream tests I am about to change all work at the level of RawClient. Each one connects, sends a request for /api/stream by hand, and reads until EventData finds a "state" event. For a later event it saves stream.received.size() as an offset and runs a second WhileServing block that searches from there. This sequence stands in the test of an announced input and again in the test of an unannounced change, and the late browser repeats its opening half.

The repetition matters because of what is not tested. LivePage.h says that inputs within PushDelayMs go out as one update, that PushNow sends a pending change at once, that ReplaceGame serves another game from now on, and LiveServer.h says that Close ends the listener and every connection. The present stream tests announce one change at a time to one open stream. Written in the present style, a test with two streams would be mostly plumbing, so I settle the plumbing first.

I put a small class, StreamReader, next to EventData. Open connects, sends the request and returns the data of the first state event. Next waits for the following event of a given name and returns its data, or an empty string when the time runs out. Both wait through WhileServing, so the server's event loop keeps turning. The RawClient stays a public member, because some tests need to look at the raw headers, close the socket or wait for the peer to close.

I considered extending RawClient itself, since it already holds the received text. It is a byte-level client in its own header, though, and knowledge of event names does not belong there. A few lambdas inside each test would not help either, because every test would again have to carry its own offset. A class local to this file keeps the offset with the connection it describes.

The offset is the one place where the reading becomes stricter. Today it is the whole size of the received text at the moment of the assignment. Suppose one read delivers two updates together: the first search returns the first update, and seen2 is then set behind both, so the second is skipped silently. Next instead moves read_ just past the data it has returned, so the second update is what the next call gives.

A small example shows the arithmetic. If the event text is "event: state" with the data "{}", the data starts at index 19 and ends at 21, and the text including the blank line is 23 characters long. Ignoring the HTTP headers before it, the present code would continue at 23, while read_ becomes 21. Continuing at 21 is harmless, since only the blank line remains of that event. It also means that an event which has already arrived behind it is still found.

The request in the first stream test carries an Accept header, while the other two stream requests do not. I do not want to lose either form, so Open takes further headers as an optional argument and the first test passes the Accept line. The check on Content-Type: text/event-stream stays and now looks at the client's received text. I also assert that the state is not empty before parsing it, because Json::parse of an empty string throws instead of failing with a clear message.

Several of the new tests need a scoring input, and the present one selects the first player on the home court and enters a three. I move exactly that into a fixture method, HomeThree. Its ASSERT_TRUE would only leave the method and not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as it does today.

The first new case enters three threes, with a GameChanged after each, while no event loop runs in between. With a home score of 40 before, for instance, the single update must say 49, and Revision must have grown by exactly 1. I set CheckMs to 60000 so that the periodic check cannot be what sends it. The number of items is compared with the growth of ShownEvents rather than with a literal, and a further wait of 400 ms, four times the default delay of 100 ms, must bring no second update.

The second case opens two streams and sets both PushDelayMs and CheckMs to 60000, so only PushNow can deliver within the waits. Both readers must get the same text, and Broadcasts, which counts one per stream, must rise by 2. Then one client closes its socket. The server learns of that only when its event loop turns, so I need a wait that runs on the test's thread and reads Streams there. ServeUntil does this with a time limit. After that, the next push must raise Broadcasts by 1 and still reach the remaining reader.

The third case replaces the game. I choose a game of 40 logged events against the fixture's 80, because a shorter history cannot be sent as an addition to the longer one. The browser that is already open therefore has to get reset set to true and the whole list, and a browser that opens afterwards has to start from the new game. The header does not spell out how ReplaceGame announces itself, so I wait up to 2000 ms, which also leaves room for the periodic check at its default of 1000 ms.

Ownership needs care here. The header demands that the game outlives the page or is replaced first. I move the old game into a local pointer, store the new one in the fixture's member, call ReplaceGame and then destroy the old game before any more events are served. That way the served game lives as long as the fixture, and a page that still read the old object would probably show up under a memory checker.

The fourth case stops the page with one open stream and one connection that has sent nothing. Running must become false, both clients must see the peer close within 2000 ms each, and a new connection to the same port must fail. I do not check what Port returns after Stop, because the header promises nothing about it.

The existing expectations keep their values: the update within 1000 ms, the score raised by 3, one new item, the reset after a deletion, and the unannounced clock step found by a check every 200 ms. I leave out one possible case, a GameChanged without any change in the game, because the header does not say clearly whether an update goes out then. The opening comment of the file gains the life of the streams as a topic, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The live page served on the loopback interface: start and its errors, the pushed updates, and
-// what the server does with bad, oversized, slow and too many requests.
+// The live page served on the loopback interface: start and its errors, the pushed updates, the
+// life of the event streams, and what the server does with bad, oversized, slow and too many
+// requests.
 
 #include "live/LivePage.h"
 
@@ -7,6 +8,7 @@
 #include "tests/gamefiles/core/SampleGame.h"
 #include "tests/live/RawClient.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <gtest/gtest.h>
@@ -49,6 +51,50 @@
     return end == std::string::npos ? std::string() : stream.substr(begin, end - begin);
 }
 
+// One browser on the event stream. Its calls turn the server's event loop while they wait, so
+// they belong on the test's own thread.
+class StreamReader {
+public:
+    // Opens the stream and gives the data of its first state event; empty when none came.
+    // `headers` are further request headers, each with its line end.
+    std::string Open(uint16_t port, const std::string& headers = {}) {
+        if (!client.Connect(port) ||
+            !client.Send("GET /api/stream HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n"))
+            return {};
+        return Next("state", 2000);
+    }
+    // The data of the next event `name` after the one given last; empty when the time is up.
+    std::string Next(const std::string& name, int timeoutMs) {
+        const std::string data = WhileServing([&] {
+            client.ReadUntil(
+                [&](const std::string& r) { return !EventData(r, name, read_).empty(); },
+                timeoutMs);
+            return EventData(client.received, name, read_);
+        });
+        // Only this event is passed over: one that came in the same read is still found.
+        if (!data.empty())
+            read_ = client.received.find(data, read_) + data.size();
+        return data;
+    }
+
+    RawClient client;
+
+private:
+    size_t read_ = 0; // end of the data given last
+};
+
+// Turns the server's event loop until `done` holds; false when the time is up first.
+template <class F> bool ServeUntil(F done, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 class LivePageTest : public ::testing::Test {
 protected:
     // Each test gets its own game with 80 events. The page is made only in Start.
@@ -61,6 +107,14 @@
         // EXPECT rather than ASSERT, so a failed start is recorded and the port is still returned.
         EXPECT_TRUE(page->Start(&error)) << error;
         return page->Port();
+    }
+
+    // A made three of the home team, not announced to the page.
+    void HomeThree() {
+        TTeam& home = game->Home();
+        // The shooter is the first player on the home court, so SelectJersey must succeed.
+        ASSERT_TRUE(home.SelectJersey(home.Court[0].JatekosMezSzam));
+        home.Input(evShotMade, skThree, 90, 330);
     }
 };
 
@@ -221,37 +275,22 @@
 TEST_F(LivePageTest, AnInputReachesAnOpenStreamWithinASecond) {
     const uint16_t port = Start();
     const int32_t before = game->Score().Home;
-    RawClient stream;
-    std::string state = WhileServing([&] {
-        stream.Connect(port);
-        stream.Send("GET /api/stream HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n");
-        // Reading goes on until a whole state event has come.
-        stream.ReadUntil([](const std::string& r) { return !EventData(r, "state").empty(); }, 2000);
-        return stream.received;
-    });
-    ASSERT_NE(state.find("Content-Type: text/event-stream"), std::string::npos);
-    const Json first = Json::parse(EventData(state, "state"));
+    StreamReader stream;
+    const std::string state = stream.Open(port, "Accept: text/event-stream\r\n");
+    ASSERT_NE(stream.client.received.find("Content-Type: text/event-stream"), std::string::npos);
+    ASSERT_FALSE(state.empty());
+    const Json first = Json::parse(state);
     EXPECT_EQ(first["game"]["home"]["score"], before);
     // The first state lists every shown event.
     EXPECT_EQ(first["events"]["items"].size(), ShownEvents(*game).size());
 
     // A made three, announced as the console will.
-    TTeam& home = game->Home();
-    // The shooter is the first player on the home court, so SelectJersey must succeed.
-    ASSERT_TRUE(home.SelectJersey(home.Court[0].JatekosMezSzam));
-    home.Input(evShotMade, skThree, 90, 330);
+    ASSERT_NO_FATAL_FAILURE(HomeThree());
     // The timer starts before GameChanged, so the whole path to the stream is measured.
     QElapsedTimer clock;
     clock.start();
     page->GameChanged();
-    // The offset is taken before anything more is read, so the search passes over the first state
-    // event.
-    const size_t seen = stream.received.size();
-    const std::string update = WhileServing([&] {
-        stream.ReadUntil(
-            [&](const std::string& r) { return !EventData(r, "update", seen).empty(); }, 1000);
-        return EventData(stream.received, "update", seen);
-    });
+    const std::string update = stream.Next("update", 1000);
     ASSERT_FALSE(update.empty()) << "no update within a second";
     EXPECT_LT(clock.elapsed(), 1000);
     const Json u = Json::parse(update);
@@ -269,12 +308,7 @@
     // Removing the last event changes history that was already sent.
     game->HistoryList.Remove(last);
     page->GameChanged();
-    const size_t seen2 = stream.received.size();
-    const std::string second = WhileServing([&] {
-        stream.ReadUntil(
-            [&](const std::string& r) { return !EventData(r, "update", seen2).empty(); }, 1000);
-        return EventData(stream.received, "update", seen2);
-    });
+    const std::string second = stream.Next("update", 1000);
     ASSERT_FALSE(second.empty());
     const Json v = Json::parse(second);
     // The reset flag asks for the whole list, now as long as the shown events.
@@ -282,14 +316,10 @@
     EXPECT_EQ(v["events"]["items"].size(), ShownEvents(*game).size());
 
     // A browser that comes late gets the whole state, the new shot in it.
-    const std::string late = WhileServing([&] {
-        // A new stream client opens with a full state event, which already holds the 3 points.
-        RawClient c;
-        c.Connect(port);
-        c.Send("GET /api/stream HTTP/1.1\r\nHost: x\r\n\r\n");
-        c.ReadUntil([](const std::string& r) { return !EventData(r, "state").empty(); }, 2000);
-        return EventData(c.received, "state");
-    });
+    // A new stream client opens with a full state event, which already holds the 3 points.
+    StreamReader lateStream;
+    const std::string late = lateStream.Open(port);
+    ASSERT_FALSE(late.empty());
     EXPECT_EQ(Json::parse(late)["game"]["home"]["score"], before + 3);
 }
 
@@ -298,22 +328,115 @@
     // The page checks the game every 200 ms on its own.
     s.CheckMs = 200;
     const uint16_t port = Start(s);
-    RawClient stream;
-    WhileServing([&] {
-        stream.Connect(port);
-        stream.Send("GET /api/stream HTTP/1.1\r\nHost: x\r\n\r\n");
-        return stream.ReadUntil([](const std::string& r) { return !EventData(r, "state").empty(); },
-                                2000);
-    });
+    StreamReader stream;
+    ASSERT_FALSE(stream.Open(port).empty());
     // The clock step changes the game without any call to GameChanged.
     game->Away().Input(evClockTick, 1); // no GameChanged
-    const size_t seen = stream.received.size();
-    const bool updated = WhileServing([&] {
-        return stream.ReadUntil(
-            [&](const std::string& r) { return !EventData(r, "update", seen).empty(); }, 1000);
-    });
     // The change reaches the stream through the check alone, within one second.
-    EXPECT_TRUE(updated);
+    EXPECT_FALSE(stream.Next("update", 1000).empty());
+}
+
+TEST_F(LivePageTest, InputsWithinTheDelayGoOutAsOneUpdate) {
+    LivePageSettings s = Loopback();
+    // The page's own check stays out of it: the update comes from the announcements alone.
+    s.CheckMs = 60000;
+    const uint16_t port = Start(s);
+    StreamReader stream;
+    ASSERT_FALSE(stream.Open(port).empty());
+    const int32_t before = game->Score().Home;
+    const size_t shown = ShownEvents(*game).size();
+    const uint64_t revision = page->Revision();
+    // No event loop turns between the inputs, so all three wait for the same push.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(HomeThree());
+        page->GameChanged();
+    }
+    const std::string update = stream.Next("update", 1000);
+    ASSERT_FALSE(update.empty());
+    const Json u = Json::parse(update);
+    EXPECT_EQ(u["game"]["home"]["score"], before + 9);
+    EXPECT_FALSE(u["events"]["reset"].get<bool>());
+    EXPECT_EQ(u["events"]["items"].size(), ShownEvents(*game).size() - shown);
+    // Nothing is left over for a second update.
+    EXPECT_TRUE(stream.Next("update", 400).empty());
+    EXPECT_EQ(page->Revision(), revision + 1);
+}
+
+TEST_F(LivePageTest, EveryOpenStreamGetsAPushAndAClosedOneIsDropped) {
+    LivePageSettings s = Loopback();
+    // Both timers are far longer than the waits, so only PushNow can send.
+    s.PushDelayMs = 60000;
+    s.CheckMs = 60000;
+    const uint16_t port = Start(s);
+    StreamReader leaving, staying;
+    ASSERT_FALSE(leaving.Open(port).empty());
+    ASSERT_FALSE(staying.Open(port).empty());
+    EXPECT_EQ(page->Server()->Streams(), 2);
+
+    uint64_t sent = page->Server()->Counters().Broadcasts;
+    ASSERT_NO_FATAL_FAILURE(HomeThree());
+    page->GameChanged();
+    page->PushNow();
+    const std::string update = staying.Next("update", 1000);
+    ASSERT_FALSE(update.empty());
+    EXPECT_EQ(leaving.Next("update", 1000), update);
+    EXPECT_EQ(page->Server()->Counters().Broadcasts, sent + 2);
+
+    // One browser leaves; the other goes on as before.
+    leaving.client.Close();
+    ASSERT_TRUE(ServeUntil([&] { return page->Server()->Streams() == 1; }, 2000));
+    sent = page->Server()->Counters().Broadcasts;
+    ASSERT_NO_FATAL_FAILURE(HomeThree());
+    page->GameChanged();
+    page->PushNow();
+    const std::string next = staying.Next("update", 1000);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(Json::parse(next)["game"]["home"]["score"], game->Score().Home);
+    EXPECT_EQ(page->Server()->Counters().Broadcasts, sent + 1);
+}
+
+TEST_F(LivePageTest, AReplacedGameReachesOpenAndNewStreams) {
+    const uint16_t port = Start();
+    StreamReader open;
+    ASSERT_FALSE(open.Open(port).empty());
+    // The fixture keeps the new game, so the served game still outlives the page.
+    std::unique_ptr<TGame> earlier = std::move(game);
+    game = sample::GameWithEvents(40);
+    page->ReplaceGame(*game);
+    // A shorter history cannot be sent as an addition to the longer one.
+    ASSERT_LT(ShownEvents(*game).size(), ShownEvents(*earlier).size());
+    // Once replaced, the earlier game may go.
+    earlier.reset();
+
+    const std::string update = open.Next("update", 2000);
+    ASSERT_FALSE(update.empty());
+    const Json u = Json::parse(update);
+    EXPECT_EQ(u["game"]["home"]["score"], game->Score().Home);
+    EXPECT_TRUE(u["events"]["reset"].get<bool>());
+    EXPECT_EQ(u["events"]["items"].size(), ShownEvents(*game).size());
+
+    StreamReader late;
+    const std::string state = late.Open(port);
+    ASSERT_FALSE(state.empty());
+    const Json v = Json::parse(state);
+    EXPECT_EQ(v["game"]["home"]["score"], game->Score().Home);
+    EXPECT_EQ(v["events"]["items"].size(), ShownEvents(*game).size());
+}
+
+TEST_F(LivePageTest, StopClosesEveryConnectionAndThePort) {
+    const uint16_t port = Start();
+    StreamReader stream;
+    ASSERT_FALSE(stream.Open(port).empty());
+    // Connected, but no request sent.
+    RawClient silent;
+    ASSERT_TRUE(silent.Connect(port));
+    page->Stop();
+    EXPECT_FALSE(page->Running());
+    EXPECT_TRUE(WhileServing([&] { return stream.client.WaitClosed(2000); }));
+    EXPECT_TRUE(WhileServing([&] { return silent.WaitClosed(2000); }));
+    // Nobody listens on the port any more.
+    RawClient after;
+    EXPECT_FALSE(after.Connect(port));
 }
 
 } // namespace
